An event that is already due must not wait behind a delayed event for another subscription. Today the delivery thread looks only at the head of the queue, so the first event of a new subscription, held back on purpose, also holds up whatever is queued after it for other subscribers. Due events should go out first, while each subscription still receives its own events in order.

nextDue takes `state.queue[state.head]`, computes its `wait`, and sleeps in `wait_for` while that is positive. It never looks at any other entry, so one delay at the head applies to the whole queue. This matters because the first event of a new subscription is deliberately queued to go out about 100 ms later, once the SUBSCRIBE answer's connection has been closed. Ordinary change notifications are probably queued with no delay, and they have no reason to wait for that.

Suppose subscription A has an event with `dueMs` 1100 at the head, subscription B has one with `dueMs` 1010 behind it, and the tick count is 1010. The present lines compute `wait` as 90 from A's event and sleep. B's event is only considered once A's has been taken, and by then the thread also has to get through A's send, whose connect may take up to 3 s if the host does not answer. With the new lines, place 1 has a wait of 0, which is less than 90, so B's event is taken at tick 1010. A's event moves into the slot behind it and becomes the head.

The obvious alternative is to order the whole queue by `dueMs`, but that would break the order within a subscription. If A has an event due at 1100 and a later one due at 1010, a plain sort sends the later one first, and its event key has already been assigned in sequence. So an entry may only overtake when no entry ahead of it carries the same `target.sid`. In this example A's second event is passed over at tick 1010, `wait` stays 90, and the second event goes out only after the first has been taken. A second delivery thread would be a larger change, and it would still need this same ordering rule.

The search starts at the head and stops as soon as the best candidate is due. A head that is due is therefore taken exactly as before, and a delayed event cannot be overtaken any further once it is due and at the head. When nothing is due, `wait` is the shortest wait among the entries allowed to go, so the thread does not oversleep. The subtraction stays a signed 32-bit difference, so wrapping of the tick count is handled as it is now. To remove an entry from the middle, I move the entries ahead of it one slot towards the tail and then let the existing lines clear and advance the head. The remaining entries keep their relative order. With at most 64 entries, the scan and the `sid` comparisons are cheap enough to run under the mutex.

A test should queue a delayed event for one `sid` and an immediate one for another, and check that the second arrives first. It should also queue a delayed and then an immediate event for the same `sid` and check that they arrive in queue order. I still have to check that queueing an event wakes `changed` during the timed wait, since the overtaking depends on it.

@@ -46,6 +46,35 @@
     state.head = 0;
 }
 
+// Whether an event ahead of the one `place` places behind the head has the same subscription.
+static bool followsOwnEventLocked(const DeliveryState& state, int place) {
+    const char* sid = state.queue[(state.head + place) % kQueueSize]->target.sid;
+    for (int i = 0; i < place; i++) {
+        if (std::strcmp(state.queue[(state.head + i) % kQueueSize]->target.sid, sid) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which delivery of a queue that is not empty goes out next, as its place behind the head;
+// *wait gets the milliseconds until it is due (0 or less: now). A delayed event holds up only
+// later events of its own subscription, whose event keys must arrive in order.
+static int nextPlaceLocked(const DeliveryState& state, int32_t* wait) {
+    uint32_t now = platformTickMs();
+    int next = 0;
+    *wait = static_cast<int32_t>(state.queue[state.head]->dueMs - now);
+    for (int place = 1; place < state.count && *wait > 0; place++) {
+        const Delivery* later = state.queue[(state.head + place) % kQueueSize];
+        int32_t laterWait = static_cast<int32_t>(later->dueMs - now);
+        if (laterWait < *wait && !followsOwnEventLocked(state, place)) {
+            next = place;
+            *wait = laterWait;
+        }
+    }
+    return next;
+}
+
 // Takes the next delivery once it is due; nullptr when stopping.
 static Delivery* nextDue(DeliveryState& state) {
     std::unique_lock<std::mutex> hold(state.mutex);
@@ -57,11 +86,17 @@
             state.changed.wait(hold);
             continue;
         }
-        Delivery* first = state.queue[state.head];
-        int32_t wait = static_cast<int32_t>(first->dueMs - platformTickMs());
+        int32_t wait = 0;
+        int place = nextPlaceLocked(state, &wait);
         if (wait > 0) {
             state.changed.wait_for(hold, std::chrono::milliseconds(wait));
             continue;
+        }
+        Delivery* first = state.queue[(state.head + place) % kQueueSize];
+        // Those it overtakes move up one slot, which frees the head's.
+        for (; place > 0; place--) {
+            state.queue[(state.head + place) % kQueueSize] =
+                state.queue[(state.head + place - 1) % kQueueSize];
         }
         state.queue[state.head] = nullptr;
         state.head = (state.head + 1) % kQueueSize;
